The disk-change question is tested at exit when the save dialog is cancelled, but not when the chosen file cannot be written, or when there is no reason to ask. Cover these exit situations too, because a session lost at exit cannot be recovered.

The table in this test pairs each situation with a preset answer and the expected outcome. Its comment on `lost` says that the value is true for just one row, the exit with Yes and a cancelled save. The condition itself is wider: any `c.save` other than `kWritten` counts once the answer is `A::Yes` and `c.mayCancel` is false. A failed write at exit therefore has an expectation that no row exercises. The rows "no changed disk" and "the alert off" both have `mayCancel` true, so the silent path at exit is not tested either.

I extend the table instead of writing a separate test, because the loop already checks the return value, the error output and the dialogs for each row. The exit row with `kUnwritable` expects the result true, one question and one save dialog. From what I know of the program, `SaveSnapshotFile` returns true only when the file was written. A failed write should therefore probably lead to the same warning as a cancelled dialog.

With `A::Yes`, `kUnwritable` and `mayCancel` false, `lost` is true, so stderr must contain "disk changes are lost". Today no row asks for that combination. With no changed disk, `A::Cancel` and `mayCancel` false, `lost` is false and the row expects neither a question nor a dialog. These two silent rows keep `A::Cancel`, because `A::Yes` with `kNone` would make `lost` true although nobody was asked.

Two rows now share the folder `taken.s64`, which is made once before the loop. The second one tests a failed write only if the first leaves that folder in place, so I also check after each answer that it is still a directory. That check pins down as well that a failed save does not remove what stands at the target. The two comments that speak of a single row become wrong, so I reword them.

@@ -329,10 +329,17 @@
          false},
         {"no changed disk", false, true, true, A::Cancel, kNone, false, B::YesNo, true, false},
         {"the alert off", true, false, true, A::Cancel, kNone, false, B::YesNo, true, false},
+        {"at exit Yes, but the file not written", true, true, false, A::Yes, kUnwritable, true,
+         B::YesNo, true, true},
+        {"at exit no changed disk", false, true, false, A::Cancel, kNone, false, B::YesNo, true,
+         false},
+        {"at exit the alert off", true, false, false, A::Cancel, kNone, false, B::YesNo, true,
+         false},
     };
     TTempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    // The folder that takes the place of the snapshot file in the kUnwritable row.
+    // The folder that takes the place of the snapshot file in the kUnwritable rows. It is made
+    // once, so each of them relies on the one before to leave it standing.
     ASSERT_EQ(::mkdir(folder.File("taken.s64").c_str(), 0755), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,9 +362,11 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         // Only an exit that goes on without the session it was asked to keep says so.
         const bool lost = c.answer == A::Yes && c.save != kWritten && !c.mayCancel;
-        // True for just one row here, the exit with Yes and a cancelled save: the session is gone
-        // although the user asked to keep it.
+        // True for two rows here, the exits with Yes whose save was cancelled or could not be
+        // written: the session is gone although the user asked to keep it.
         EXPECT_EQ(said.find("disk changes are lost") != std::string::npos, lost) << said;
+        // A save that fails must not clear away what stands at its target.
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.s64"))) << "left as it was";
         // Checks the snapshot's first four bytes. The file was removed before the call, so a
         // snapshot from an earlier row cannot satisfy this one, and an unwritten file must read as
         // empty.
